The firm and period chooser opens without regard to the firm and period codes already in the window's fields, so a user with many firms has to look for the current one before moving to, say, its next period. It should open with the row of the current firm and period as its current row. If the period is not one of that firm's, the firm's first row will do.

The chooser is built from `firms` and the parent window alone. The `chosen` connection copies the picked codes into `txt_FirmaKodu` and `txt_DonemKodu`, but nothing goes the other way: the codes those two fields already hold never reach the chooser. The common reason to reopen it is probably to change the period while staying in the same firm, and that is where starting from an unrelated row costs the most.

The cleanest interface would be a constructor argument, but that changes the class for something one caller can do with what is already public. `FirmChooser::rowText` gives the text of the row for a firm and one of its periods, and the list is a `QListWidget` child of the dialog. So I work out the right firm and period from `firms`, ask `rowText` for the row's text and make the matching item current. I look the row up by text rather than computing an index, because an index would silently depend on the order in which the dialog fills its list. I find the list by type rather than by object name, since I would only be guessing that name.

Take a reply with firm "1" and firm "5", where "5" has periods "1", "2" and "3", while the fields hold "5" and "3". Today the dialog is constructed and shown with no knowledge of either value. With the change, the row for firm "5" and period "3" is current when `show()` runs. If the period field holds "9" or is empty, the row for firm "5" and period "1" is current instead, which still puts the user at the right firm. A firm without periods gets its own row, because `rowText` accepts a null period.

If the firm field is empty or holds a code the reply does not name, such as "7", no firm matches and the chooser opens just as it does now. The same happens if the row's text is not found in the list. The field texts are trimmed for the comparison only, so a stray space does not defeat the match and the fields themselves are not rewritten. Should two rows carry identical text, the first one becomes current, which may belong to another firm or period; the user still has to confirm a choice, so I accept that.

Making a row current should not count as choosing it. I make the call before connecting `chosen`, so the fields cannot be overwritten by it, but it still has to be checked that the dialog does not close on a mere change of current row. A test should pin down three openings: a matching firm and period, a matching firm with an unknown period, and an unknown firm, which must leave the list's initial state alone. It should also assert that both fields keep their texts until a row is actually chosen.

@@ -18,8 +18,10 @@
 #include "wsclient/transport.h"
 
 #include <QLabel>
+#include <QListWidget>
 #include <QTreeWidgetItem>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <iostream>
@@ -41,6 +43,26 @@
     label->repaint();
   }
 };
+
+// Makes the row of the given firm and period the chooser's current one, or the firm's first row when the
+// period is not one of its own. A firm that the reply does not name leaves the chooser as it opens.
+void startAtFirm(const FirmChooser &chooser, const std::vector<AuthorisedFirm> &firms, const std::string &firmCode,
+                 const std::string &periodCode) {
+  auto *rows = chooser.findChild<QListWidget *>();
+  const auto firm = std::find_if(firms.begin(), firms.end(),
+                                 [&](const AuthorisedFirm &candidate) { return candidate.code == firmCode; });
+  if (rows == nullptr || firm == firms.end())
+    return;
+  const auto &periods = firm->periods;
+  auto period = std::find_if(periods.begin(), periods.end(),
+                             [&](const AuthorisedPeriod &candidate) { return candidate.code == periodCode; });
+  if (period == periods.end())
+    period = periods.begin();
+  const QString text = FirmChooser::rowText(*firm, periods.empty() ? nullptr : &*period);
+  const auto found = rows->findItems(text, Qt::MatchExactly);
+  if (!found.isEmpty())
+    rows->setCurrentItem(found.first());
+}
 } // namespace
 
 HttpReply WsTest::exchange(const std::string &address, const std::string &body, const QString &waitText,
@@ -285,6 +307,8 @@
     return;
   // The reply stays in the pane; the chooser beside it only fills the two fields.
   auto *chooser = new FirmChooser(firms, this);
+  // It opens at the firm and period the fields already hold: often only the period is to change.
+  startAtFirm(*chooser, firms, utf8(_ui.txt_FirmaKodu->text().trimmed()), utf8(_ui.txt_DonemKodu->text().trimmed()));
   connect(chooser, &FirmChooser::chosen, this, [this](const QString &firmCode, const QString &periodCode) {
     _ui.txt_FirmaKodu->setText(firmCode);
     _ui.txt_DonemKodu->setText(periodCode);
